The bonus picker is meant to be a game of timing, but all of its multiplier segments are equally wide, so stopping the needle on the 5 is no harder than stopping it on a 2. The builder also puts no image on the needle or on the borders between segments, which leaves the player little to aim by.

A higher multiplier should get a narrower segment, and the needle and the borders between neighbouring segments should be visible. The multipliers, their order, the needle's range and the length of a pass should stay as they are.

The row is built from kMultipliers, which holds 2, 3, 5, 3 and 2, and from one kSegmentWidth of 160. The sweep uses a linear ease from -kSweep to +kSweep, so the needle spends the same time over each segment: 160 of 800 units in a 1.2 second pass is 0.24 seconds. The 5 therefore covers a fifth of the pass, exactly as much as any single 2. Good timing earns nothing beyond what the order of the numbers gives.

The second half of the problem is what the player can see. A segment gets a trigger box, a Pop tween and a label, while the needle gets a trigger box, a Rigidbody, the Sweep tween and the BonusChoser. None of these lines adds an Image to the needle or marks where one segment ends and the next begins. While all widths are equal, a player can guess the borders as halfway between two numbers. Once the widths differ, that guess is wrong, so uneven widths and visible borders belong in the same change.

I considered making the middle harder by changing the ease so that the needle moves fastest there. That would tie the difficulty to the position in the row instead of to the multiplier, and the shares of time could no longer be read off the widths. Keeping the linear ease means that a segment's width is its share of the pass. I therefore put the width next to the multiplier in one table, kSegments, where anyone tuning the game sees both together.

I choose 200 for the 2s, 150 for the 3s and 100 for the 5, which again adds up to 800. The needle still starts at -400, turns at 400 and takes 1.2 seconds per pass. The 2s now get 0.3 seconds each, the 3s 0.225 and the 5 gets 0.15. For a tap at a random moment, the average multiplier drops from 3.0 to 2.75, and the chance of the 5 drops from 20 to 12.5 per cent. That is a deliberate shift in the payout: a careless tap earns slightly less, and aiming is what earns the 5.

The present kSweep is a literal 400 with a comment asking the reader to keep it in step with the segment width and the number of multipliers. With a width per entry, that request becomes easy to break, so I compute the row's width from the table at compile time and take half of it. The loop can no longer derive a centre from the index alone, so it carries the left edge along. The edges come out at -400, -200, -50, 50, 200 and 400, and the centres at -300, -125, 0, 125 and 300.

Two needle positions show the difference, taking the boxes at their resting scale. At x = 70 the needle's box spans 66 to 74. Today the middle box reaches from -78 to 78, so the needle is on the 5. With the new widths the middle box ends at 48 and the next one runs from 52 to 198, so the same position gives 3. At x = -230 the needle is on a 3 today, because that box runs from -238 to -82. It will be on a 2, whose box then runs from -398 to -202.

The gap between neighbouring boxes stays at 4 units, and the needle's box stays 8 wide. The needle therefore always touches at least one segment, and it briefly touches two while it crosses a border, as it does now. The narrowest box is 96 wide. The needle covers about 667 units per second, so at any usual fixed step it moves far less than that between two contact passes and cannot skip the 5.

For the bars I reuse what the cash icons already do: a uiObject with an Image whose raycastTarget is false, so that no bar can swallow a tap meant for a button. An Image without a sprite probably draws as a plain rectangle, which is all that is needed here. Each divider hangs on its own node under the panel and not on a segment, because a segment's Pop scales everything below it and would drag the border along. The needle's bar is a child of the needle, so it follows the sweep, and it has the size of the needle's box, so what the player sees is what the contacts use.

Pop also scales the segment's trigger box, to 1.15 times its size, so a popped 3 reaches about 11 units past its resting box, and that takes a larger share of a 100 unit segment than of a 160 unit one. The tween has to stay on the segment, because the chooser probably restarts it on the object it touches. The overlap exists today in nearly the same absolute size, but how the 5 feels after a few passes still has to be checked in play.

A test should pin down the layout through the object names, which stay Segment_01 to Segment_05: the five centres, box widths of 196, 146, 96, 146 and 196, and the labels still reading 2, 3, 5, 3, 2. It should also check that the needle starts at -400 with a sweep ending at 400, that there are four dividers at -200, -50, 50 and 200, and that none of the new images catches the pointer. A further case could place the needle at x = 70 and expect the chooser's value to be 3.

@@ -1,10 +1,11 @@
 /*
  * Puts a game of timing on the level-complete panel: a needle swings over a row of multiplier
  * segments until the claim button calls StopAnimation on the chooser that rides on the needle.
- * Segments and needle carry trigger boxes, so contacts can tell which segment lies under it. A
- * countdown on the panel itself runs alongside, and declining merely hides that panel. Without a
- * complete panel nothing is built, while a missing coin counter just leaves the chooser's target
- * unset.
+ * Segments and needle carry trigger boxes, so contacts can tell which segment lies under it. The
+ * higher a multiplier, the narrower its segment, and plain bars show the needle and the borders
+ * between segments. A countdown on the panel itself runs alongside, and declining merely hides that
+ * panel. Without a complete panel nothing is built, while a missing coin counter just leaves the
+ * chooser's target unset.
  */
 #include "content/builders/interact_builder.h"
 
@@ -21,13 +22,35 @@
 namespace content::builders {
 namespace {
 
-// The multipliers under the needle, left to right.
-constexpr int kMultipliers[] = {2, 3, 5, 3, 2};
-constexpr float kSegmentWidth = 160;
-// Half the row's width: five segments of 160 span 800 units, so the needle turns round exactly at
-// the outer edges. Keep it in step with kSegmentWidth and the number of multipliers.
-constexpr float kSweep = 400;  // the needle runs from -kSweep to +kSweep
+struct BonusSegment {
+  int multiplier;
+  float width;
+};
+
+// The row under the needle, left to right. The higher the multiplier, the narrower its segment and
+// the better the timing it takes to stop there.
+constexpr BonusSegment kSegments[] = {{2, 200}, {3, 150}, {5, 100}, {3, 150}, {2, 200}};
+constexpr float kSegmentHeight = 100;
+// Left free between neighbouring trigger boxes. Narrower than the needle, which therefore always
+// touches at least one segment.
+constexpr float kSegmentGap = 4;
+constexpr eng::Vec2 kNeedleSize{8, 120};
+
+constexpr float rowWidth() {
+  float width = 0;
+  for (const BonusSegment& segment : kSegments) width += segment.width;
+  return width;
+}
+
+// Half the row's width, so the needle turns round exactly at the outer edges.
+constexpr float kSweep = rowWidth() * 0.5f;  // the needle runs from -kSweep to +kSweep
 constexpr double kSweepSeconds = 1.2;
+
+// A plain bar centred on `go`. It does not catch the pointer.
+void addBar(eng::GameObject& go, eng::Vec2 size) {
+  eng::GameObject* bar = parts::uiObject("Bar", &go.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+  bar->addComponent<eng::Image>()->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -38,24 +61,35 @@
   eng::Transform* p = &panel->transform();
   parts::label("Title", p, {0.5f, 1.0f}, {800, 60}, "Bonus", 44);
 
-  const int count = static_cast<int>(std::size(kMultipliers));
+  const int count = static_cast<int>(std::size(kSegments));
+  // Each segment starts where its left neighbour ends: the edges lie at -400, -200, -50, 50, 200 and
+  // 400, the centres at -300, -125, 0, 125 and 300.
+  float edge = -kSweep;
   for (int i = 0; i < count; ++i) {
-    // Centres the row on the panel: with five entries the middle index is 2, so the centres lie at
-    // -320, -160, 0, 160 and 320.
-    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSegmentWidth;
+    const BonusSegment& segment = kSegments[i];
+    // The divider hangs on the panel, so a popping segment does not scale it.
+    if (i > 0) {
+      eng::GameObject* divider = parts::node("Divider_" + parts::twoDigits(i), p, {edge, 0, 0});
+      addBar(*divider, {kSegmentGap, kSegmentHeight});
+    }
+    const float x = edge + segment.width * 0.5f;
+    edge += segment.width;
     eng::GameObject* seg = parts::node("Segment_" + parts::twoDigits(i + 1), p, {x, 0, 0});
     seg->setTag("bonus");
     auto* box = seg->addComponent<eng::BoxCollider2D>();
     box->isTrigger = true;
-    box->size = {kSegmentWidth - 4, 100};
+    box->size = {segment.width - kSegmentGap, kSegmentHeight};
     parts::tween(*seg, "Pop", eng::DesignedTween::Property::Scale, {1.15f, 1.15f, 1.15f}, 0.15);
-    parts::label("Multiplier", &seg->transform(), {0.5f, 0.5f}, {kSegmentWidth, 100}, std::to_string(kMultipliers[i]), 56);
+    parts::label("Multiplier", &seg->transform(), {0.5f, 0.5f}, {segment.width, kSegmentHeight},
+                 std::to_string(segment.multiplier), 56);
   }
 
   eng::GameObject* needle = parts::node("Needle", p, {-kSweep, 0, 0});
   auto* needleBox = needle->addComponent<eng::BoxCollider2D>();
   needleBox->isTrigger = true;
-  needleBox->size = {8, 120};
+  needleBox->size = kNeedleSize;
+  // As large as the trigger box, so the player sees what the contacts use.
+  addBar(*needle, kNeedleSize);
   auto* body = needle->addComponent<eng::Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
@@ -63,8 +97,8 @@
       parts::tween(*needle, "Sweep", eng::DesignedTween::Property::LocalPosition, {kSweep, 0, 0}, kSweepSeconds);
   sweep->loops = -1;
   sweep->loopType = eng::LoopType::Yoyo;
-  // A constant speed gives equal segments equal time: 160 of 800 units in a 1.2 second pass is
-  // 0.24 seconds each.
+  // A constant speed makes a segment's width its share of the time: in a 1.2 second pass over 800
+  // units, a 2 gets 0.3 seconds, a 3 gets 0.225 and the 5 gets 0.15.
   sweep->ease = eng::Ease::Linear;
   sweep->autoPlay = true;
   auto* chooser = needle->addComponent<game::BonusChoser>();
